Each entry of `identifier_bindings` must be an (occurrence, source, target) triple. A caller that holds the names of one occurrence in a dict has to flatten them and repeat the occurrence index for each name.

Please also accept a pair of an occurrence index and a dict from source name to target name, mixed freely with triples. A later binding for the same occurrence and source still wins, whichever form it comes in. An empty dict is accepted and binds nothing. Triples keep working as they do, and entries of any other shape are still refused with today's message.

An `identifier_bindings` entry is iterated into `items`, and any size other than three is refused with "identifier_bindings entries must be triples". The occurrence index, the source name and the target name are then checked in that order, and the binding goes into `bindings[*occurrence]`. The result is therefore already grouped by occurrence, with a source-to-target map inside each group. The input cannot express that grouping, so a caller that has it must take it apart only for this function to rebuild it.

The new form is a two-item entry whose second item is a dict. Every two-item entry is refused today, so giving this shape a meaning cannot alter a request that is currently accepted. I considered letting the whole `identifier_bindings` value be a dict of dicts, but a dict is already a valid iterable there: iterating it yields its keys, and keys that are triples are accepted. Changing the meaning of that input would be a silent break. A pair inside the existing sequence avoids this, and it also lets both forms appear in one request with a clear order between them.

The test for the new form has to be narrow. A pair such as `(0, "a")` is more likely a triple with its target forgotten than a group, so it must keep the current refusal. I therefore require both a size of two and `binding::is_dict` on the second item, which also admits dict subclasses. Everything else that is not three items long gets the same message as before. That message does not mention the pair form, but callers may match on the text, so I leave it alone.

Both forms should share the name checks and the insertion, so I move those into one helper, `bind_identifier`, which the triple path calls once and the group path calls for each dict item. The refusals for source and target names then have the same texts in both forms, and source is still checked before target. The occurrence index is read ahead of either path, so a bad index is reported before any bad name, as it is for triples today.

An empty dict needs care. If the group path fetched `bindings[occurrence]` before its loop, `(0, {})` would leave an empty map under occurrence 0. The candidate search takes a different path when any identifier binding exists, and a leftover empty map might count as one. Because `bind_identifier` touches `bindings[occurrence]` only when it has two accepted names, an empty group leaves no trace.

For walking the dict I choose `PyDict_Next`. The project's dict readers use the dict's own storage and do not consult a subclass's overrides, and this call does the same. Its condition is that the dict must not change during the walk. The one step that can run the caller's `__index__` is the conversion of the occurrence index, which is finished before the walk starts. `as_text` probably runs no caller code, since it only encodes a string, and each view is copied into a `std::string` at once. I also do not look for signals inside the loop, because a handler could modify the dict; the walk is finite anyway, and `for_each_item` still looks between entries.

Take `[(3, {"a": "x", "b": "y"})]`. Under the present lines `items.size()` is 2 and the entry is refused as not being a triple. Under the new lines occurrence 3 gets `a` bound to `x` and `b` bound to `y`, the same result as the two triples `(3, "a", "x")` and `(3, "b", "y")`. For `[(0, "a", "x"), (0, {"a": "y"})]`, the first entry binds `a` to `x` and the second replaces it with `y`, because both go through `insert_or_assign` in entry order.

Tests should pin the equivalence of a group and its triples, the later-wins rule in both mixed orders, and that `(0, {})` gives the same search results as no bindings at all. They should also check that `(0, "a")` and a four-item entry keep the triple message, and that a non-string key or value in a group gives the existing source or target refusal.

@@ -4,6 +4,7 @@
  */
 #include "occurrence_store/candidate_request_reader.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,34 @@
   return binding::read_string_list(value.get(), key);
 }
 
+// Binds one source name to one target name in `occurrence`, replacing an
+// earlier binding of that source. The occurrence gets its map only here, once
+// both names are accepted, so an occurrence without bindings has no entry.
+void bind_identifier(IdentifierBindings& bindings, std::uint64_t occurrence, PyObject* source_value,
+                     PyObject* target_value) {
+  const std::optional<std::string_view> source = binding::as_text(source_value);
+  if (!source) binding::refuse("identifier_bindings source names must be strings");
+  const std::optional<std::string_view> target = binding::as_text(target_value);
+  if (!target) binding::refuse("identifier_bindings target names must be strings");
+  // For example, (0, a, x) followed by (0, a, y) leaves a bound to y in occurrence 0.
+  bindings[occurrence].insert_or_assign(std::string(*source), std::string(*target));
+}
+
+// Binds every item of the dict `names` (source name -> target name), in dict
+// order. Reads the dict's own storage, as the dict readers do. Signals are not
+// looked for here: a handler could change the dict during the walk.
+void bind_identifier_group(IdentifierBindings& bindings, std::uint64_t occurrence, PyObject* names) {
+  Py_ssize_t position = 0;
+  PyObject* source = nullptr;
+  PyObject* target = nullptr;
+  while (PyDict_Next(names, &position, &source, &target)) {
+    bind_identifier(bindings, occurrence, source, target);
+  }
+}
+
 // Each entry is an iterable of exactly (occurrence index, source name, target
-// name); a later triple for the same occurrence and source wins.
+// name), or of exactly (occurrence index, dict of source name to target name);
+// a later binding for the same occurrence and source wins, in either form.
 IdentifierBindings read_identifier_bindings(PyObject* dict) {
   PyRef value = binding::read_required_field(dict, "identifier_bindings");
   IdentifierBindings bindings;
@@ -35,15 +62,16 @@
     // An entry is iterated to its end before its size is checked, so an entry with four items is
     // refused only after all four are read.
     binding::for_each_item(entry, [&](PyObject* item) { items.push_back(PyRef::borrow(item)); });
-    if (items.size() != 3) binding::refuse("identifier_bindings entries must be triples");
+    // A pair without a dict is an incomplete triple, not a group.
+    const bool grouped = items.size() == 2 && binding::is_dict(items[1].get());
+    if (!grouped && items.size() != 3) binding::refuse("identifier_bindings entries must be triples");
     const std::optional<std::uint64_t> occurrence = binding::as_u64(items[0].get());
     if (!occurrence) binding::refuse("identifier_bindings occurrence indexes must be unsigned integers");
-    const std::optional<std::string_view> source = binding::as_text(items[1].get());
-    if (!source) binding::refuse("identifier_bindings source names must be strings");
-    const std::optional<std::string_view> target = binding::as_text(items[2].get());
-    if (!target) binding::refuse("identifier_bindings target names must be strings");
-    // For example, (0, a, x) followed by (0, a, y) leaves a bound to y in occurrence 0.
-    bindings[*occurrence].insert_or_assign(std::string(*source), std::string(*target));
+    if (grouped) {
+      bind_identifier_group(bindings, *occurrence, items[1].get());
+    } else {
+      bind_identifier(bindings, *occurrence, items[1].get(), items[2].get());
+    }
   });
   return bindings;
 }
